Accept unix timestamps when reading times in the run state. Today a time given as a number is refused, yet the refusal says that "a formatted date and time string or a unix timestamp" was expected. Anyone who follows that message gets the same error again, and the state stays unreadable. A whole number should be read as seconds since 1970-01-01 UTC wherever the run state holds a time. A number outside the supported range, such as a timestamp in milliseconds, should be refused with a message that names the unit. Times must still be written as RFC 3339 text.

The fault is a contradiction inside `read_time`. Its guard refuses everything that is not a JSON string, and the comment above the guard says outright that a number is refused. The text passed to `invalid_type` nevertheless tells the reader that a unix timestamp would have been fine. I can settle this by shortening the message or by making it true. Making it true is more useful, because seconds since 1970 are an unambiguous form of a UTC instant and the conversion is small.

With the value 1738311342, the present guard fails `is_string()` and returns "invalid type: integer `1738311342`, expected a formatted date and time string or a unix timestamp", followed by a position if the node has one. With the new branch, the same value gives the instant 2025-01-31 08:15:42 UTC, exactly what the text "2025-01-31T08:15:42Z" gives through `parse_rfc3339`. The string path itself stays as it is, including the way parse errors are passed to `node.fault`.

The unit has to be settled, since unix timestamps circulate in both seconds and milliseconds. I choose seconds: that is the usual meaning of the term, and the saved sign-in in the same application-data record already keeps its `saved_at` in seconds since 1970. Guessing the unit from the size of the number is tempting, but then a wrong value could be silently accepted as some other date. A fixed unit with a clear refusal is easier to reason about.

The range check matters more than it first appears. `UtcTime` is a `system_clock` time point, and its tick may be as fine as a nanosecond in 64 bits, which covers only about 292 years on either side of 1970. Converting a larger count of seconds to that duration would overflow a signed integer. So the check has to come before the conversion, and the limits have to be derived from `UtcTime::min()` and `UtcTime::max()` instead of being written as numbers that suit one standard library.

The clock's range alone is not enough, because some libraries use a coarser tick and can represent years far beyond 9999. `time_json` writes every time as RFC 3339 text, and that format has four year digits. A time in year 12000 could therefore be read from a number but not written in a valid form. I take the narrower of the two ranges at each end, so an accepted number always has a valid text form. Both limits are compile-time constants, and casting the clock's ends to whole seconds truncates towards zero, which keeps them inside the clock's range.

Milliseconds then fall out on their own. 1738311342000 is greater than 253402300799, the last second of year 9999, so it is refused on every platform. I use `invalid_value` for this, the form that the JSON readers already use for integers out of range, with the expectation "a unix timestamp in whole seconds". The result is "invalid value: integer `1738311342000`, expected a unix timestamp in whole seconds", which points straight at the likely mistake.

The JSON library adds one trap. It stores integers that are not negative as unsigned, and `is_number_integer()` is true for both signed and unsigned values. Reading an unsigned value above the signed 64-bit maximum as `std::int64_t` would turn it negative: 18446744073709551615 would become -1 and pass as one second before the epoch. I therefore test unsigned values with `std::in_range` before the signed read. Negative numbers that are really signed stay valid and mean times before 1970.

Fractions remain refused. A value such as 1.5 is a floating-point number in JSON, so it skips the integer branch and reaches the existing `invalid_type` refusal. Accepting it would raise questions of rounding, because a double cannot hold a present-day time to the nanosecond, and RFC 3339 text already carries sub-second parts properly. Booleans, arrays and objects also end at that same refusal as before.

`read_optional_time` needs no new logic, because it delegates anything but null to `read_time`. One point deserves a comment there: the number 0 is a real time, the epoch, and does not mean unset; only null clears the value. On the writing side nothing changes, so a time read as a number is written as text on the next save. The stored format therefore stays the same, and the comments at the top and at `time_json` should say so.

A test should pin that 1738311342 and its text form give equal time points and that the state is written back with "2025-01-31T08:15:42Z". It should also cover 0 and -1, 0 in an optional time, the refusal of 1738311342000 with its full message, the refusal of 18446744073709551615, and the unchanged refusal of 1.5. For the limits themselves, I would avoid expecting success for dates far from today, because the accepted range depends on the clock's tick.

@@ -1,14 +1,19 @@
 /*
  * Turns the run state into JSON and back, and keeps the list of modifications in the
  * application-data store up to date. The JSON readers fill a local value and assign it at the end,
- * so a failed read leaves the caller's object as it was. The store functions that make changes
+ * so a failed read leaves the caller's object as it was. Times are written as RFC 3339 text, and
+ * read from such text or from whole unix seconds. The store functions that make changes
  * load first, then change the record in memory, then save. Adding a value or a modification goes
  * on after a failed load, while marking one restored or marking a clean shutdown then does nothing
  * and reports success.
  */
 #include "state/file.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,8 @@
 // position.
 constexpr std::size_t custom_index = 5;
 
+// Always text, also for a time that was read from a number: 1738311342 is written back as
+// "2025-01-31T08:15:42Z".
 nlohmann::ordered_json time_json(UtcTime time) { return rfc3339_utc(time, rfc3339_auto_digits, true); }
 
 // An unset value is written as null, not left out. Both arms are spelled as JSON values because
@@ -59,10 +66,39 @@
   return out;
 }
 
-// Date-times are read from RFC 3339 text with any offset.
+// The unix timestamps that can be read, both ends included. Each end is the narrower of two
+// limits: the years 0000 to 9999, which RFC 3339 text can show when the time is written again, and
+// the range of the clock, whose tick differs between standard libraries.
+constexpr std::chrono::seconds earliest_unix_time = std::max<std::chrono::seconds>(
+    std::chrono::sys_days{std::chrono::year{0} / 1 / 1}.time_since_epoch(),
+    std::chrono::duration_cast<std::chrono::seconds>(UtcTime::min().time_since_epoch()));
+constexpr std::chrono::seconds latest_unix_time = std::min<std::chrono::seconds>(
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1}.time_since_epoch() - std::chrono::seconds{1},
+    std::chrono::duration_cast<std::chrono::seconds>(UtcTime::max().time_since_epoch()));
+
+// Reads a JSON integer as seconds since 1970-01-01 UTC; a negative one is a time before that. A
+// timestamp in milliseconds is not converted: for present dates it lies beyond the latest time.
+JsonReadResult read_unix_time(const JsonNode& node, UtcTime& out) {
+  const Json& json = node.json();
+  // An unsigned value above the signed range would turn negative in the signed read, so it is
+  // sorted out first.
+  const bool fits = !json.is_number_unsigned() || std::in_range<std::int64_t>(json.get<std::uint64_t>());
+  const std::chrono::seconds since_epoch{fits ? json.get<std::int64_t>() : 0};
+  // Must come before the conversion below, which would overflow for a time outside the clock's
+  // range.
+  if (!fits || since_epoch < earliest_unix_time || since_epoch > latest_unix_time) {
+    return std::unexpected(node.invalid_value("a unix timestamp in whole seconds"));
+  }
+  out = UtcTime{std::chrono::duration_cast<UtcTime::duration>(since_epoch)};
+  return {};
+}
+
+// Date-times are read from RFC 3339 text with any offset, or from a unix timestamp in whole
+// seconds.
 JsonReadResult read_time(const JsonNode& node, UtcTime& out) {
+  if (node.json().is_number_integer()) return read_unix_time(node, out);
   // The type is checked first because get_ref throws on a JSON value that is not a string. A
-  // number is refused here.
+  // number with a fraction or an exponent is refused here.
   if (!node.json().is_string()) return std::unexpected(node.invalid_type("a formatted date and time string or a unix timestamp"));
   auto parsed = parse_rfc3339(node.json().get_ref<const std::string&>());
   if (!parsed) return std::unexpected(node.fault(parsed.error()));
@@ -71,6 +107,7 @@
 }
 
 // An explicit null clears the time; a malformed one is an error and leaves the old value in place.
+// The number 0 does not clear it: that is the time 1970-01-01T00:00:00Z.
 JsonReadResult read_optional_time(const JsonNode& node, std::optional<UtcTime>& out) {
   if (node.is_null()) {
     out.reset();
